The chart axes tests state the same things more than once. The day number behind 2026-12-13 is written out in two data functions, and the value and time tick tests each spell out their own check that the ticks stay within the limit and enclose the data. The time tick rows also give clock times as offsets such as 86100 or 131 past 14:00, which a reader must convert before comparing them with the expected labels. Keep one statement of each shared fact and make those rows readable as clock times. Inputs, expected results and strictness must stay the same.

The tests for the axis ticks repeat themselves in two ways. The expression 2461388 * 86400.0, with the comment 2026-12-13, is a local constant named day in both timeTicks_data and timePositionsOfTimes_data. Only the trailing comment ties the number to its date, so anyone who wants to move the tests to another date has to find both copies and change them together.

The second repetition is the check at the end of valueTicks and timeTicks. Both require ticks.count() to be at most MAX_VALUE_TICKS, and both require ticks.min and ticks.max to enclose the data. The wording differs slightly, and so does the output on failure: valueTicks passes the count to QVERIFY2 as a message, while timeTicks uses a bare QVERIFY. A time row with too many ticks would therefore fail without saying how many there were.

The time tick rows are also hard to read. Their expected labels are clock texts such as "23:54" and "14:02:10", but the inputs are sums like day + 86100 and h14 + 131. A comment has to explain that 86100 s is 23:55:00 and that 86400 + 363 is 00:06:03 on the next day. If the inputs are written as hours, minutes and seconds, that arithmetic is no longer needed and the comment can keep to what the ticks do.

I put the shared facts at file scope: SECONDS_PER_DAY, DAY_START for 2026-12-13, and a small constexpr function timeOfDay that takes hours, minutes and optional seconds. The upper-case names match MAX_VALUE_TICKS from the chart header. I considered deriving the day from QDate, but I keep the literal day number. The code under test probably relies on Qt's calendar itself, and a number written down in the test stays independent of it.

The inputs must not move, so I check the conversions. The midnight row starts at day + 86100 today, and timeOfDay(23, 55) is 82800 + 3300, which is also 86100. Its end is day + 86400 + 363, and timeOfDay(0, 6, 3) is 360 + 3, which is 363. In the "seconds" row, h14 + 131 is 50400 + 131, or 50531, and timeOfDay(14, 2, 11) is 50400 + 120 + 11, the same number. The end of the "hours" row is 50400 + 18000 + 60, or 68460, which equals timeOfDay(19, 1).

Precision is not a concern either. DAY_START is 212663923200, a whole number far below the limit up to which a double holds every integer exactly. The sums in the time tick rows are whole seconds, so the order in which they are added cannot change the result. The constants are of type double, so the rows still stream doubles into the double columns, as QTest requires.

For the repeated check I add verifyTicksEnclose, which takes the ticks and the two ends of the data in ascending order. It first checks the upper limit on the count and then that the range encloses the data. The lower limit of four ticks belongs to value axes only, so it stays in valueTicks as its own QVERIFY2; moving it into the shared function would impose a new requirement on time axes. The value test also has to accept ends given high to low, so it passes std::min(low, high) and std::max(low, high). For the reversed case of 55.0 and 0.0, the function therefore receives 0.0 and 55.0, and the same comparison is made as before.

One property of QTest matters here. A failed QVERIFY returns from the function that contains it, so a failure inside verifyTicksEnclose does not leave the calling test early. The failure is still recorded against the current row, and since the call is the last statement in both tests, nothing runs after it. I note this in a comment on the function so that a later caller does not put further checks after it by mistake. The reported source line becomes the one in the shared function, but the test name and row tag still identify the case.

In timePositionsOfTimes_data I replace only the local day with DAY_START. The expected positions keep their plain second counts, such as 50531 and 86390. They are the results that timePositions must return, and as literals they stay an independent statement of those results. If they were computed with timeOfDay, a mistake in that function could creep into them.

No new test case is needed, because the change is to how the existing ones are expressed. What has to hold is that every value row still requires four to MAX_VALUE_TICKS ticks, that every time row still requires at most MAX_VALUE_TICKS, and that both still require the data to lie inside the ticks. The one visible gain is on failure: a time row with too many ticks now reports the count, as a value row already does.

@@ -4,6 +4,23 @@
 #include <QTest>
 
 using Seconds = QList<double>;
+
+constexpr double SECONDS_PER_DAY = 86400;
+constexpr double DAY_START = 2461388 * SECONDS_PER_DAY; // 2026-12-13
+
+// A time of day as seconds since midnight.
+constexpr double timeOfDay(int hours, int minutes, double seconds = 0)
+{
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Checks what holds on either kind of axis: no more than MAX_VALUE_TICKS ticks, with the data from
+// low to high inside them. Call it last, as a failed check returns from this function only.
+static void verifyTicksEnclose(const AxisTicks &ticks, double low, double high)
+{
+    QVERIFY2(ticks.count() <= MAX_VALUE_TICKS, qPrintable(QString::number(ticks.count())));
+    QVERIFY(ticks.min <= low && ticks.max >= high);
+}
 
 // Tests niceTicks for value axes, niceTimeTicks with timeTickLabel for time axes, and
 // timePositions, which turns logged time strings into seconds.
@@ -71,14 +88,13 @@
     QCOMPARE(ticks.max, max);
     QCOMPARE(ticks.step, step);
     QCOMPARE(ticks.decimals, decimals);
-    // Readable: a handful of ticks, the data inside them.
-    QVERIFY2(ticks.count() >= 4 && ticks.count() <= MAX_VALUE_TICKS,
-             qPrintable(QString::number(ticks.count())));
+    // Readable: a handful of ticks, so a value axis has a lower limit too.
+    QVERIFY2(ticks.count() >= 4, qPrintable(QString::number(ticks.count())));
     // Every row also requires the rounded range to enclose the data, whichever end is given first.
-    QVERIFY(ticks.min <= std::min(low, high) && ticks.max >= std::max(low, high));
+    verifyTicksEnclose(ticks, std::min(low, high), std::max(low, high));
 }
 
-// low and high are seconds; rows built on h14 are seconds since midnight, and day is a whole
+// low and high are seconds; rows on timeOfDay alone count from midnight, and DAY_START is a whole
 // number of days. The labels follow the step: HH:MM for minutes and hours, HH:MM:SS when the step
 // is seconds, a date when it is days.
 void TestChartAxes::timeTicks_data()
@@ -88,23 +104,21 @@
     QTest::addColumn<double>("step");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
-    const double day = 2461388 * 86400.0; // 2026-12-13
-    const double h14 = 14 * 3600;
-    // 86100 s is 23:55:00 and 86400 + 363 is 00:06:03 the next day. Ticks two minutes apart
-    // enclose them from 23:54 to 00:08.
-    QTest::newRow("a pass over midnight") << day + 86100 << day + 86400 + 363 << 120.0 << "23:54"
-                                          << "00:08";
-    QTest::newRow("seconds") << h14 + 131 << h14 + 141 << 2.0 << "14:02:10"
+    // 23:55:00 to 00:06:03 the next day. Ticks two minutes apart enclose them from 23:54 to 00:08.
+    QTest::newRow("a pass over midnight")
+        << DAY_START + timeOfDay(23, 55) << DAY_START + SECONDS_PER_DAY + timeOfDay(0, 6, 3)
+        << 120.0 << "23:54" << "00:08";
+    QTest::newRow("seconds") << timeOfDay(14, 2, 11) << timeOfDay(14, 2, 21) << 2.0 << "14:02:10"
                              << "14:02:22";
     // A zero-width range is widened, here to 14:01:40..14:02:50 around 14:02:11, with 10 s steps.
-    QTest::newRow("a single time") << h14 + 131 << h14 + 131 << 10.0 << "14:01:40"
-                                   << "14:02:50";
-    QTest::newRow("hours") << h14 << h14 + 5 * 3600 + 60 << 3600.0 << "14:00"
+    QTest::newRow("a single time") << timeOfDay(14, 2, 11) << timeOfDay(14, 2, 11) << 10.0
+                                   << "14:01:40" << "14:02:50";
+    QTest::newRow("hours") << timeOfDay(14, 0) << timeOfDay(19, 1) << 3600.0 << "14:00"
                            << "20:00";
     // With a five-day step the first tick lies three days before low, so ticks need not start on
     // the data's first day.
-    QTest::newRow("weeks") << day << day + 20 * 86400 << 5 * 86400.0 << "2026-12-10"
-                           << "2027-01-04";
+    QTest::newRow("weeks") << DAY_START << DAY_START + 20 * SECONDS_PER_DAY << 5 * SECONDS_PER_DAY
+                           << "2026-12-10" << "2027-01-04";
 }
 
 void TestChartAxes::timeTicks()
@@ -118,9 +132,8 @@
     QCOMPARE(ticks.step, step);
     QCOMPARE(timeTickLabel(ticks.min, ticks.step), first);
     QCOMPARE(timeTickLabel(ticks.max, ticks.step), last);
-    QVERIFY(ticks.count() <= MAX_VALUE_TICKS);
     // Every row requires the ticks to enclose the data and to stay within MAX_VALUE_TICKS.
-    QVERIFY(ticks.min <= low && ticks.max >= high);
+    verifyTicksEnclose(ticks, low, high);
 }
 
 // Times of day become seconds since midnight, e.g. 14:02:11 is 14*3600 + 2*60 + 11 = 50531. A time
@@ -130,15 +143,15 @@
 {
     QTest::addColumn<QStringList>("times");
     QTest::addColumn<Seconds>("positions");
-    const double day = 2461388 * 86400.0; // 2026-12-13
     QTest::newRow("times of day") << QStringList{"14:02:11", "14:02:28.500", "14:03"}
                                   << Seconds{50531, 50548.5, 50580};
     QTest::newRow("over midnight")
         << QStringList{"23:59:50", "00:00:05", "00:00:20"} << Seconds{86390, 86405, 86420};
     QTest::newRow("with dates") << QStringList{"2026-12-13T23:59:50Z", "2026-12-14T00:00:05Z"}
-                                << Seconds{day + 86390, day + 86405};
+                                << Seconds{DAY_START + 86390, DAY_START + 86405};
     QTest::newRow("a time after a date takes its day")
-        << QStringList{"2026-12-13T23:59:50", "00:00:05"} << Seconds{day + 86390, day + 86405};
+        << QStringList{"2026-12-13T23:59:50", "00:00:05"}
+        << Seconds{DAY_START + 86390, DAY_START + 86405};
     // Not a new day: a log may repeat or reorder a few lines.
     QTest::newRow("a little earlier")
         << QStringList{"14:02:11", "14:01:00"} << Seconds{50531, 50460};
